The code that reads the adapter's NVRAM settings and its hardware page spells out the same work twice. Both settings routines clear the scratch buffer, take a frame, log a missing one and send a polled read. Both page requests lay out a whole 10-byte CDB, and each hardware parameter carries its own bounds check against raw header offsets. A correction to one copy is easily missed in the other. Rewrite this part so that each step is stated once. The messages sent, the logged error and the resulting Flags bits must stay as they are.

JexI2oGetNvramSettings and JexI2oGetHardwareParameters start with the same sequence. Each points at Scratch and InternalContext, zeroes kPageBytes bytes, calls JexI2oAllocMsg, logs JEX_ERR_NO_FRAME if that fails, and then sends a polled read and returns if it does not succeed. Only the page function and the name of the local pointer differ. The part that belongs to each routine, namely which byte or parameter sets which flag, comes after that shared opening.

The same repetition exists one level down. JexI2oNVRAM and JexI2oHardwarePage each build a ten-byte array in which only the first three bytes differ: 0x5A, 0x08, 0x2E for one and 0x4D, 0, 0x73 for the other. Both arrays split Length into bytes 7 and 8 with the same casts. SendIopCommand then copies the array into the message at byte 28, although it already receives Length as its own argument. The length therefore reaches it twice, and nothing ties the two values together.

The third repetition is in the hardware parameters. For the cache parameter the condition tests for null, then cache + 8 against the end of the page, then cache[3] against 4, and only then looks at the data. For the options parameter it does the same with 6 and 2. The 8 is the four-byte parameter header plus four value bytes, and the 6 is that header plus two. The same requirement is thus written as two related numbers, and a third parameter would need another pair that agrees.

None of this gives a wrong result today, so I treat it as a rewrite that keeps the behaviour. The risk is in later changes: an adjustment to how a page is fetched has to be made in two routines, and a mismatch between a bound and a length check is easy to overlook. I want each of the three steps to have one home, and I want the public functions to keep their signatures.

For the fetch I add ReadIopPage, which takes the page function as a pointer. JexI2oNVRAM and JexI2oHardwarePage already share one signature, so either can be passed without an adapter. A selector argument with a branch inside would also work, but it would make the helper aware of both pages for no gain. The helper returns the filled buffer, or null when no frame is available or the read fails. Both callers did the same thing in those two cases, namely return, so they need no finer distinction.

The order of operations matters in JexI2oGetHardwareParameters. It sets HBA_CACHES_DATA before it tries anything, so an adapter whose page cannot be read is assumed to cache data. That assignment has to stay ahead of the call to ReadIopPage and its early return. If I moved it after the null check, a failed read would leave the bit however it happened to be. In JexI2oGetNvramSettings there is no such default: a failed read leaves the three option bits untouched, and that stays so.

For the CDB, SendIopCommand takes the opcode, the options byte and the page byte, and derives bytes 7 and 8 from Length itself. The sixteen bytes at m + 28 are zeroed just before, so I only need to store the five bytes that carry something; bytes 3 to 6 and byte 9 remain zero. With Length 512, the NVRAM request is 5A 08 2E 00 00 00 00 02 00 00 under the present array, and storing the five bytes gives the same ten. The hardware page request is likewise 4D 00 73 00 00 00 00 02 00 00 both ways.

For the parameters I add ParameterValue, which looks up a code through JexI2oGetHwParameterPointer and returns a pointer to the value rather than to the header. It returns null if the parameter is absent, if its length byte is smaller than the number of value bytes wanted, or if those bytes would run past the page. One count now drives both checks. I leave JexI2oGetHwParameterPointer itself alone, because tests and a fuzz driver call it directly and expect the header address with page lengths other than 512.

Since the returned pointer skips the four header bytes, the data indices move down by four. The cache test reads bytes 0 to 3 instead of 4 to 7, and the options test reads byte 1 instead of byte 5. Take a cache parameter of 00 04 00 04 00 00 00 00. Today cache[3] is 4, the four value bytes combine to zero, and HBA_CACHES_DATA is cleared. With the helper the length byte satisfies the count of 4, the value bytes again combine to zero, and the bit is cleared as well. If the last byte is 01 instead, the bit stays set both ways.

The limits have to match exactly too. An options parameter with length byte 1 fails options[3] >= 2 today, and the helper rejects it because 1 is less than 2, so HBA_QUIESCE_ALLOWED is not set in either case. An options parameter whose header starts at offset 506 ends its second value byte at 512, which the present <= accepts; the helper only rejects an end greater than the page end, so it accepts it as well. At offset 507 the end would be 513, and both forms refuse it.

I considered going further and turning the three NVRAM bits into a table of offset, mask and flag. With only three entries the explicit conditions are already easy to read, and the offsets have named constants, so a table would move text around without removing a rule stated twice. I also leave the Polled argument on the two page functions: they are declared in the shared header, and SendIopCommand still honours an unpolled request.

Tests should pin what the adapter and the flags see. For each page, the ten CDB bytes and the length in word 11 of the message should be compared with the values above. A refused frame should log JEX_ERR_NO_FRAME once and leave HBA_CACHES_DATA set after the hardware read. Pages with a zero cache value, a nonzero one, a length byte one short, and an options parameter at offsets 506 and 507 would cover the value helper through JexI2oGetHardwareParameters. The discovery and recovery callers need no change, as they only call the settings routines with the adapter.

@@ -11,9 +11,10 @@
 constexpr ULONG kNvramOtherByte = 0x3A;
 
 // Builds the 14-word SCSI execute message to the IOP (TID 0) for a 10-byte
-// CDB reading Length bytes into Buffer (uncached area), and sends it.
-ULONG SendIopCommand(HBA_EXTENSION *Adapter, REQUEST_CONTEXT *Context, const UCHAR *Cdb, PVOID Buffer,
-                     ULONG Length, ULONG Polled)
+// CDB reading Length bytes of a page into Buffer (uncached area), and sends it.
+// Opcode, Options and Page are CDB bytes 0 to 2; bytes 7 and 8 take Length.
+ULONG SendIopCommand(HBA_EXTENSION *Adapter, REQUEST_CONTEXT *Context, UCHAR Opcode, UCHAR Options, UCHAR Page,
+                     PVOID Buffer, ULONG Length, ULONG Polled)
 {
     UCHAR *m = Context->Message;
     JexI2oPutWord(m, 0, JexI2oHeaderWord0(0xC1, 14));
@@ -24,9 +25,12 @@
     JexI2oPutWord(m, 5, 0x00010000);
     JexI2oPutWord(m, 6, 10 | 0x60A0u << 16);
     JexI2oZeroBuffer(m + 28, 16);
-    for (ULONG i = 0; i < 10; ++i) {
-        m[28 + i] = Cdb[i];
-    }
+    UCHAR *cdb = m + 28;
+    cdb[0] = Opcode;
+    cdb[1] = Options;
+    cdb[2] = Page;
+    cdb[7] = static_cast<UCHAR>(Length >> 8);
+    cdb[8] = static_cast<UCHAR>(Length & 0xFF);
     JexI2oPutWord(m, 11, Length);
     JexI2oPutWord(m, 12, 0xD0000000 | (Length & SG_COUNT_MASK));
     JexI2oPutWord(m, 13, JexI2oUncachedPhysical(Adapter, Buffer));
@@ -37,21 +41,44 @@
     return 0;
 }
 
+// Reads kPageBytes bytes of a page into Scratch with `Read`, polled, on the
+// internal context. Null when no frame was free (logged) or the read failed.
+const UCHAR *ReadIopPage(HBA_EXTENSION *Adapter,
+                         ULONG (*Read)(HBA_EXTENSION *, REQUEST_CONTEXT *, PVOID, ULONG, ULONG))
+{
+    UCHAR *page = Adapter->Uncached->Scratch;
+    REQUEST_CONTEXT *context = &Adapter->Uncached->InternalContext;
+    JexI2oZeroBuffer(page, kPageBytes);
+    if (JexI2oAllocMsg(Adapter, context) != 0) {
+        JexI2oLogError(Adapter, JEX_ERR_NO_FRAME);
+        return nullptr;
+    }
+    return Read(Adapter, context, page, kPageBytes, 1) == 0 ? page : nullptr;
+}
+
+// The value (past the 4-byte header) of the log parameter with `Code` in a
+// page of kPageBytes bytes, or null unless the page holds the parameter and
+// at least ValueBytes bytes of its value.
+const UCHAR *ParameterValue(const UCHAR *Page, USHORT Code, ULONG ValueBytes)
+{
+    const UCHAR *parameter = JexI2oGetHwParameterPointer(Page, kPageBytes, Code);
+    if (parameter == nullptr || parameter[3] < ValueBytes || parameter + 4 + ValueBytes > Page + kPageBytes) {
+        return nullptr;
+    }
+    return parameter + 4;
+}
+
 }  // namespace
 
 ULONG JexI2oNVRAM(HBA_EXTENSION *Adapter, REQUEST_CONTEXT *Context, PVOID Buffer, ULONG Length, ULONG Polled)
 {
-    const UCHAR cdb[10] = {0x5A, 0x08, 0x2E, 0, 0, 0, 0, static_cast<UCHAR>(Length >> 8),
-                           static_cast<UCHAR>(Length & 0xFF), 0};
-    return SendIopCommand(Adapter, Context, cdb, Buffer, Length, Polled);
+    return SendIopCommand(Adapter, Context, 0x5A, 0x08, 0x2E, Buffer, Length, Polled);
 }
 
 ULONG JexI2oHardwarePage(HBA_EXTENSION *Adapter, REQUEST_CONTEXT *Context, PVOID Buffer, ULONG Length,
                          ULONG Polled)
 {
-    const UCHAR cdb[10] = {0x4D, 0, 0x73, 0, 0, 0, 0, static_cast<UCHAR>(Length >> 8),
-                           static_cast<UCHAR>(Length & 0xFF), 0};
-    return SendIopCommand(Adapter, Context, cdb, Buffer, Length, Polled);
+    return SendIopCommand(Adapter, Context, 0x4D, 0, 0x73, Buffer, Length, Polled);
 }
 
 // The log parameter with `Code` in the log page of Length bytes, or null.
@@ -72,14 +99,8 @@
 
 void JexI2oGetNvramSettings(HBA_EXTENSION *Adapter)
 {
-    UCHAR *data = Adapter->Uncached->Scratch;
-    REQUEST_CONTEXT *context = &Adapter->Uncached->InternalContext;
-    JexI2oZeroBuffer(data, kPageBytes);
-    if (JexI2oAllocMsg(Adapter, context) != 0) {
-        JexI2oLogError(Adapter, JEX_ERR_NO_FRAME);
-        return;
-    }
-    if (JexI2oNVRAM(Adapter, context, data, kPageBytes, 1) != 0) {
+    const UCHAR *data = ReadIopPage(Adapter, JexI2oNVRAM);
+    if (data == nullptr) {
         return;
     }
     if ((data[kNvramOptionsByte] & 0x08) != 0) {
@@ -95,24 +116,18 @@
 
 void JexI2oGetHardwareParameters(HBA_EXTENSION *Adapter)
 {
-    UCHAR *page = Adapter->Uncached->Scratch;
-    REQUEST_CONTEXT *context = &Adapter->Uncached->InternalContext;
+    // Assumed until the page says otherwise, so also when it cannot be read.
     Adapter->Flags |= HBA_CACHES_DATA;
-    JexI2oZeroBuffer(page, kPageBytes);
-    if (JexI2oAllocMsg(Adapter, context) != 0) {
-        JexI2oLogError(Adapter, JEX_ERR_NO_FRAME);
+    const UCHAR *page = ReadIopPage(Adapter, JexI2oHardwarePage);
+    if (page == nullptr) {
         return;
     }
-    if (JexI2oHardwarePage(Adapter, context, page, kPageBytes, 1) != 0) {
-        return;
-    }
-    const UCHAR *cache = JexI2oGetHwParameterPointer(page, kPageBytes, 4);
-    if (cache != nullptr && cache + 8 <= page + kPageBytes && cache[3] >= 4 &&
-        (cache[4] | cache[5] | cache[6] | cache[7]) == 0) {
+    const UCHAR *cache = ParameterValue(page, 4, 4);
+    if (cache != nullptr && (cache[0] | cache[1] | cache[2] | cache[3]) == 0) {
         Adapter->Flags &= ~HBA_CACHES_DATA;
     }
-    const UCHAR *options = JexI2oGetHwParameterPointer(page, kPageBytes, 6);
-    if (options != nullptr && options + 6 <= page + kPageBytes && options[3] >= 2 && (options[5] & 0x10) != 0) {
+    const UCHAR *options = ParameterValue(page, 6, 2);
+    if (options != nullptr && (options[1] & 0x10) != 0) {
         Adapter->Flags |= HBA_QUIESCE_ALLOWED;
     }
 }
